The new, import, close and open test in MainWindowTreeTest can fail on a correct program when the day changes between importing the sample and checking the last import line. It should pass then too, and still check the whole text, so that a failure means a real fault.

The test imports the sample and then compares the LastImport label with a text built around Today(). That call to Today() happens after ImportSample() has returned, whereas the date in the label probably comes from the moment the program recorded the import. The check therefore assumes that both readings of the clock fall on the same day, and nothing guarantees this. The window is short, but the resulting failure would look like a wrong import date and would be gone on the next run.

Reading Today() once before the import instead of after it only moves the problem, because the day can then change before the import is recorded. Matching just the file name and the counts would remove the race, but it would also stop checking the date, which is part of what the summary has to show. I prefer to read the day on both sides of ImportSample(). The import lies between the two readings, so its date must be one of them. The expected sentence moves into a small helper that takes the day, so both candidates share the same wording.

Suppose the import is recorded on 2026-12-31 and the check runs just after the day changes. The present lines expect "sample.ged, 2027-01-01: 11 people and 4 families added" while the label says 2026-12-31, so the test fails. With both days known, the label matches the text for dayBefore and the test passes. If the day changes before the import is recorded, the label says 2027-01-01, dayBefore does not match, and the comparison uses dayAfter.

On an ordinary run dayBefore and dayAfter are equal, so the check accepts exactly one text, as it does now. I keep the final comparison as an EXPECT_EQ on the full sentence, so a wrong name, count or date still fails and prints both texts. This relies on Today() and the program counting days in the same time zone, as the present check already does; that still has to be checked separately. The People and Families checks do not depend on the date and stay as they are.

@@ -43,6 +43,10 @@
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(today.year()),
                       static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
         return text;
+    }
+    // The summary's last import line for the sample, imported on day.
+    static std::string SampleImported(const std::string& day) {
+        return "sample.ged, " + day + ": 11 people and 4 families added";
     }
     void ImportSample() {
         files.answers.push_back(Sample());
@@ -95,11 +99,17 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("OpenSite")->isVisibleTo(&window));
     EXPECT_FALSE(window.findChild<QPushButton*>("OpenFolder")->isVisibleTo(&window));
 
+    // The day may change while the import runs or before the check: the import's own day is
+    // then either the one read before it or the one read after it.
+    const std::string dayBefore = Today();
     ImportSample();
+    const std::string dayAfter = Today();
     EXPECT_EQ(Shown("People"), "11");
     EXPECT_EQ(Shown("Families"), "4");
-    EXPECT_EQ(Shown("LastImport").toStdString(),
-              "sample.ged, " + Today() + ": 11 people and 4 families added");
+    const std::string lastImport = Shown("LastImport").toStdString();
+    const std::string& importDay =
+        lastImport == SampleImported(dayBefore) ? dayBefore : dayAfter;
+    EXPECT_EQ(lastImport, SampleImported(importDay));
 
     TriggerAction(window, "CloseDb");
     EXPECT_EQ(window.windowTitle(), "Rootweave");
